Changing one control repaints far more than the change touches. Moving, resizing, showing or hiding a control invalidates its parent's whole window. A hidden windowless control still marks its place for painting. Reordering windowless controls repaints ones that look the same, and a parent's colour change makes controls that follow its font take an identical font again. On busy forms this means flicker and wasted drawing. Limit each of these to the area or property that really changed. Font-change handling should no longer run for an inherited font that is the same, and a control already in front or at the back should stay untouched.

The clearest case is `SetBounds`. Before it stores the new position, it calls `parent_->Invalidate()` for a visible control, and after `BoundsChanged()` it calls `Invalidate()` for the control itself. The second call is right, because the control must be drawn at its new place. The first call marks the parent's whole window, although all that needs painting on the parent is the ground the control leaves behind.

Take a visible windowless control at left 10, top 20, 100 wide and 30 high, on a parent of 800 by 600, and call `SetLeft(15)`. Today the full 800 by 600 window is marked, which is 480000 pixels. The ground really given up is the strip from x 10 to 15 and y 20 to 50. Together with the new place, from x 15 to 115, that makes 105 by 30, or 3150 pixels.

I therefore want the part of the old rectangle that the new one does not cover. When the two do not intersect, that is the whole old rectangle. When they do, it is at most four strips around the common part: above, below, left and right. In the example the top, bottom and right strips are empty, so only the left one is marked. A control that only grows from a fixed corner gives up nothing, and the later `Invalidate()` covers its new bounds.

A simpler choice is to mark the entire old rectangle. That is already much better than today, but it repaints the parent under a child window that merely gets wider, and the strips cost only a few comparisons. I keep the call where it stands, before the fields change. If `BoundsChanged()` calls `SetBounds` again, the nested call starts from the intermediate bounds and marks what it gives up itself, so no area is lost between the two calls.

`SetVisible` has the same problem. It invalidates the whole parent after `VisibleChanged()`, yet only the control's rectangle can look different. The grid hides its in-place editor through this method, so today closing an editor repaints the whole grid. Marking `BoundsRect()` is enough. When the control is aligned, `AlignControls()` still follows, and it probably moves the siblings through `SetBounds`, which marks their own areas.

`TControl::Invalidate` itself checks for a parent with a window but not for visibility. A hidden windowless control whose text or colour changes therefore makes the parent paint a rectangle in which nothing has changed. With a `visible_` test this stops. Nothing is missed when the control is shown again, because `SetVisible` sets `visible_` first and then marks the control's place directly.

Stacking order is the next case. `BringToFront` takes the control out of the list, inserts it again and invalidates its full bounds, even when it is already last. `SendToBack` collects all the other children and calls `BringToFront` on each, so every windowless sibling is invalidated in order to move one control. With three windowless controls A, B and C, sending C to the back marks the full bounds of A and of B, even if none of the three overlap.

Only the moved control changes its order relative to the others, so only its overlaps with the siblings it passes can look different. For `BringToFront` these are the siblings after it in the list, and for `SendToBack` the ones before it. Siblings that are `TWinControl` can be skipped, since their windows lie over whatever the parent paints, and hidden siblings draw nothing. If a windowed control reaches this base code, I keep invalidating the control itself. Marking before the list changes should be safe, because `InvalidateRect` only queues the area for a later paint.

The resulting order has to stay exactly as it is. `SendToBack` still moves all the others in their present order, because moving only those behind the control would put them after the ones in front of it. Windowed siblings still go through their virtual `BringToFront`, which also has their window order to look after. Windowless ones are taken out and inserted again directly, because calling `BringToFront` on them would mark their overlaps with each other for no reason. When the control is already at the wanted end, both methods return before touching the list.

The last source is inheritance. After a colour change, `SetColor` calls `FollowParent()` on every child, and `FollowParent` assigns the parent's font whenever `parentFont_` is set, without comparing. A child that follows only the font thus goes through `font_.Assign` because of a colour it ignores. If `Assign` reports a change unconditionally, which I still have to check in `TFont`, `FontChanged()` runs there and in the child's own followers. The colour branch already compares before it acts, so the font branch should do the same.

I use two measures here. The colour loops visit only children with `parentColor_`, and the font handler visits only those with `parentFont_`. `FollowParent` also compares the fonts before assigning, because a child that follows both properties still enters it for a colour change, and so does a call to `SetParentColor(true)` on a control that follows the font. The comparison covers name, height, style, colour, character set and `PixelsPerInch`. If `Assign` happens not to copy the resolution, fonts that differ in it simply compare as different, and the assignment happens as it does today.

Skipping an equal font does not cut off grandchildren. A child that follows its parent has already been given that font, either when the font last changed or when the child began to follow. A caller can notice one thing: `SetParentFont(true)` on a control whose font already equals the parent's no longer runs `FontChanged()`. That matches `SetParentColor(true)`, which does not run `ColorChanged()` for an equal colour.

The main risk is code that leans on the broad repaint by accident. A parent whose own painting depends on where its children are, or a windowless control that draws outside its bounds, could keep stale pixels. Such a parent should invalidate itself, and I need to look through the custom-drawn containers for it, as well as the grid when its editor closes. Drawing outside the bounds is already fragile, since the control's own `Invalidate()` covers just its bounds.

Tests should validate the parent's window, make one change and read the update region. The 5 pixel move should give the rectangle 10, 20, 115, 50, a `SetText` on a hidden windowless control should give nothing, and hiding a control should give its bounds. For the order, I would check the list after `SendToBack` from the middle and confirm that controls without overlap leave the region empty. A counting `FontChanged` override should stay at zero when the parent's colour changes, and should still count a real change of the parent's font.

@@ -1,4 +1,6 @@
 #include "platform/vcl/controls/control.h"
+
+#include <algorithm>
 
 #include "platform/vcl/forms/form.h"
 #include "platform/vcl/forms/hint.h"
@@ -31,12 +33,85 @@
   return LoadCursorA(nullptr, IDC_ARROW);
 }
 
+namespace {
+
+bool IsWindowed(const TControl* control) { return dynamic_cast<const TWinControl*>(control) != nullptr; }
+
+// Runs visit on each child; a control without a window of its own has none.
+template <typename Visit>
+void ForEachChild(TControl* control, Visit visit) {
+  auto* window = dynamic_cast<TWinControl*>(control);
+  if (!window) return;
+  for (int i = 0; i < window->ControlCount(); ++i) visit(window->Controls(i));
+}
+
+bool SameFont(const TFont& a, const TFont& b) {
+  return a.Name() == b.Name() && a.Height() == b.Height() && a.Style() == b.Style() && a.Color() == b.Color() &&
+         a.Charset() == b.Charset() && a.PixelsPerInch == b.PixelsPerInch;
+}
+
+// Empty (Width or Height <= 0) when a and b do not meet.
+TRect Intersection(const TRect& a, const TRect& b) {
+  return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+               std::min(a.Bottom, b.Bottom)};
+}
+
+bool IsEmptyArea(const TRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// Marks an area of the parent's client area for painting.
+void InvalidateArea(TWinControl* parent, const TRect& area) {
+  if (!parent || !parent->HandleAllocated() || IsEmptyArea(area)) return;
+  RECT r = area.ToRECT();
+  InvalidateRect(parent->Handle(), &r, TRUE);
+}
+
+// Marks what a control leaves behind on its parent as its bounds go from
+// before to after: the strips of before around the part both have.
+void InvalidateUncovered(TWinControl* parent, const TRect& before, const TRect& after) {
+  TRect common = Intersection(before, after);
+  if (IsEmptyArea(common)) {
+    InvalidateArea(parent, before);
+    return;
+  }
+  InvalidateArea(parent, TRect{before.Left, before.Top, before.Right, common.Top});
+  InvalidateArea(parent, TRect{before.Left, common.Bottom, before.Right, before.Bottom});
+  InvalidateArea(parent, TRect{before.Left, common.Top, common.Left, common.Bottom});
+  InvalidateArea(parent, TRect{common.Right, common.Top, before.Right, common.Bottom});
+}
+
+// The control's place in its parent's list; ControlCount() when it is not there.
+int SiblingIndex(TWinControl* parent, const TControl* control) {
+  int i = 0;
+  while (i < parent->ControlCount() && parent->Controls(i) != control) ++i;
+  return i;
+}
+
+// Marks what looks different once control changes its order with the siblings
+// first..last-1: the areas it shares with them. Siblings with a window lie
+// over the parent's painting in any order.
+void InvalidateOverlaps(TControl* control, int first, int last) {
+  if (IsWindowed(control)) {
+    control->Invalidate();
+    return;
+  }
+  if (!control->Visible()) return;
+  TWinControl* parent = control->Parent();
+  for (int i = first; i < last; ++i) {
+    const TControl* other = parent->Controls(i);
+    if (other->Visible() && !IsWindowed(other))
+      InvalidateArea(parent, Intersection(control->BoundsRect(), other->BoundsRect()));
+  }
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner) {
   font_.OnChange = [this](TObject*) {
     if (!following_) parentFont_ = false;
     FontChanged();
-    if (auto* window = dynamic_cast<TWinControl*>(this))
-      for (int i = 0; i < window->ControlCount(); ++i) window->Controls(i)->FollowParent();
+    ForEachChild(this, [](TControl* child) {
+      if (child->parentFont_) child->FollowParent();
+    });
   };
 }
 
@@ -68,10 +143,12 @@
   if (parentColor_ && color_ != parent_->Color()) {
     color_ = parent_->Color();
     ColorChanged();
-    if (auto* window = dynamic_cast<TWinControl*>(this))
-      for (int i = 0; i < window->ControlCount(); ++i) window->Controls(i)->FollowParent();
-  }
-  if (parentFont_) font_.Assign(parent_->Font());  // OnChange passes it on
+    ForEachChild(this, [](TControl* child) {
+      if (child->parentColor_) child->FollowParent();
+    });
+  }
+  // OnChange passes the font on; the same font again would only repaint.
+  if (parentFont_ && !SameFont(font_, *parent_->Font())) font_.Assign(parent_->Font());
   following_ = false;
 }
 
@@ -80,7 +157,8 @@
   height = std::max(height, 0);
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
   bool resized = width != width_ || height != height_;
-  if (parent_ && visible_) parent_->Invalidate();
+  // The parent paints the ground given up, the control its new place.
+  if (parent_ && visible_) InvalidateUncovered(parent_, BoundsRect(), Bounds(left, top, width, height));
   left_ = left;
   top_ = top;
   width_ = width;
@@ -122,7 +200,7 @@
   visible_ = visible;
   VisibleChanged();
   if (parent_) {
-    parent_->Invalidate();
+    InvalidateArea(parent_, BoundsRect());
     if (align_ != alNone) parent_->AlignControls();
   }
 }
@@ -145,8 +223,9 @@
   if (color == color_) return;
   color_ = color;
   ColorChanged();
-  if (auto* window = dynamic_cast<TWinControl*>(this))
-    for (int i = 0; i < window->ControlCount(); ++i) window->Controls(i)->FollowParent();
+  ForEachChild(this, [](TControl* child) {
+    if (child->parentColor_) child->FollowParent();
+  });
 }
 
 LRESULT TControl::Perform(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -156,9 +235,9 @@
 }
 
 void TControl::Invalidate() {
-  if (!parent_ || !parent_->HandleAllocated()) return;
-  RECT r = BoundsRect().ToRECT();
-  InvalidateRect(parent_->Handle(), &r, TRUE);
+  // A hidden control shows nothing to repaint; SetVisible marks its place
+  // when it shows again.
+  if (visible_) InvalidateArea(parent_, BoundsRect());
 }
 
 void TControl::Update() {
@@ -173,19 +252,34 @@
 void TControl::BringToFront() {
   if (!parent_) return;
   TWinControl* parent = parent_;
+  int index = SiblingIndex(parent, this);
+  int count = parent->ControlCount();
+  if (index == count - 1) return;
+  InvalidateOverlaps(this, index + 1, count);
   parent->RemoveControl(this);
   parent->InsertControl(this);
-  Invalidate();
 }
 
 void TControl::SendToBack() {
   if (!parent_) return;
   // Controls paint in list order: the first is at the back.
   TWinControl* parent = parent_;
+  int index = SiblingIndex(parent, this);
+  if (index == 0) return;
+  InvalidateOverlaps(this, 0, index);
   std::vector<TControl*> rest;
   for (int i = 0; i < parent->ControlCount(); ++i)
     if (parent->Controls(i) != this) rest.push_back(parent->Controls(i));
-  for (TControl* c : rest) c->BringToFront();
+  // The others keep their order among themselves, so those without a window
+  // move in the list without a repaint of their own.
+  for (TControl* c : rest) {
+    if (IsWindowed(c)) {
+      c->BringToFront();
+    } else {
+      parent->RemoveControl(c);
+      parent->InsertControl(c);
+    }
+  }
 }
 
 TPoint TControl::ClientToScreen(TPoint p) const {
